The Examples page steps through numbered pictures with Previous and Next, and both buttons wrap around at the ends. Nothing on the page says which picture is showing or how many there are, so a reader cannot tell when they have seen the whole set or have come back to the start. Please show the position of the current example and the total between the two buttons, counted from 1, for example "2 / 5". It should follow every click, stay readable when the numbers get longer, and be absent when there are no example pictures.

The page already holds both numbers a reader needs. `exampleCount` is the number of GIF files found in the example folder, and `exampleIndex` is the zero-based number that goes into the file name. Neither of them reaches the screen: `paintEvent` fills the background, draws the orange frame and draws the picture, and that is all.

The wrap-around is what makes this more than a cosmetic gap. With five pictures, pressing Next on `exampleIndex` 4 leads back to `exampleIndex` 0, and the page looks the same as it does after any other click. Someone who does not remember the first picture can go round the set a second time without noticing. With the position on the page, that same click goes from "5 / 5" to "1 / 5", and the wrap is obvious.

The natural place is the gap between the buttons. Previous starts at 278 dialog units and is 50 wide, so it ends at 328, and Next starts at 354. That leaves 26 units which are empty today, at the height where the reader is already looking when clicking. Using this gap moves neither the buttons nor the picture.

I considered a label widget for the text. It would have to be updated at start-up and again after each click, and `LoadPicture` would need some way to find it. It would also be one more child of the page beside the two registered buttons. Painting the text derives it from `exampleIndex` and `exampleCount` each time, so it cannot disagree with them. The page paints its frame and picture itself, so this also fits how it works. The price is that assistive technology does not read painted text as it would read a label, which I accept for a small visual hint.

To paint in the gap, `paintEvent` needs the geometry of both buttons. They are local variables in `OnInitDialog`, but they are also stored in `controls` under 1013 and 1014. I read them back from there instead of repeating the dialog unit arithmetic, so the text follows the buttons if their layout changes. As the ids are now used in two functions, they get names. Their values stay the same, because the main window or the tests probably look controls up by number.

The rectangle needs care because `QRect::right()` is the last pixel inside the rectangle, not the one after it. If Previous is 80 pixels wide and starts at 400, `right()` is 479 and the gap starts at 480. If Next starts at 520, the gap ends at 519 and is 40 pixels wide. Adding one on the left and subtracting one on the right gives exactly the pixels that belong to neither button.

The gap is narrow, so a longer text such as "100 / 120" may not fit in the page's font. I measure the text and, when it is wider than the gap less a 2-pixel margin on each side, reduce the font in proportion. In the 40-pixel gap there are 36 pixels of room. A text 54 pixels wide in a 12-pixel font is then drawn at 12 * 36 / 54 = 8 pixels. A text that fits keeps the page's font. The size is held at 1 or more, because `setPixelSize` does not accept zero or less.

When the folder has no pictures, `exampleCount` is 0 while `exampleIndex` is still 0, and a careless version would print "1 / 0". Painting the position only when `exampleCount` is above 0 avoids that, and the gap then looks as it does today. The same condition protects the lookup in `controls`. `OnInitDialog` registers both buttons before it counts the files, so a count above 0 means that both entries exist, even if a paint came before initialisation.

Refreshing needs no new call. `LoadPicture` ends with `update()`, which invalidates the whole page, so the gap is repainted together with the picture. That call now matters for more than the picture: narrowing it to `PictureRect()` later would leave the previous position on the screen. A comment there is worth having, since such a narrowing would look like a harmless optimisation.

I draw the position before the picture, and the helper saves and restores the painter, so the picture is drawn with the same painter state as before. The text colour is 245, 245, 245, the default caption colour of the custom buttons, so the position matches the captions on either side. The functions that callers use, `OnPrevious`, `OnNext` and the pause and resume calls, keep their signatures and effects.

A test should render the page and check that the gap between the buttons contains pixels other than the page colour when there are pictures, and that it changes after `OnNext`. With an empty example folder the gap should be plain page colour. A narrow gap with a large count would pin down the shrinking. Exact glyph pixels are better left out, since they depend on the fonts installed. Any existing image comparison that covers the strip between the buttons still has to be checked.

@@ -2,9 +2,12 @@
  * Shows numbered example pictures one at a time, with Previous and Next buttons that wrap around.
  * OnInitDialog has to run first: it counts the files, loads a picture and fixes the rectangle and
  * frame that painting uses from then on. A click changes exampleIndex, and LoadPicture then puts a
- * new picture object in place of the old one.
+ * new picture object in place of the old one. The gap between the buttons tells which picture of
+ * how many is shown.
  */
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +15,46 @@
 #include "platform/qt/desktop_qt.h"
 #include "ui/custom_controls.h"
 #include "ui/pages.h"
+
+namespace {
+
+constexpr int kNextButtonId = 1013;
+constexpr int kPreviousButtonId = 1014;
+
+// The position is written in the colour of the captions on the buttons beside it.
+const QColor kPositionColour(245, 245, 245);
+// Pixels kept free between the position and the button on each side.
+constexpr int kPositionMargin = 2;
+
+// The place of a picture among all of them, counted from 1: index 1 of 5 pictures gives "2 / 5".
+QString PositionText(int index, int count) {
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The gap between the two buttons. QRect::right() is the last pixel inside a rectangle, so the gap
+// starts one pixel after it.
+QRect PositionRect(const QRect& previousButton, const QRect& nextButton) {
+  return QRect(QPoint(previousButton.right() + 1, previousButton.top()),
+               QPoint(nextButton.left() - 1, nextButton.bottom()));
+}
+
+// Writes the position centred in the gap, in a smaller font when it is too wide for the page's own.
+void DrawPosition(QPainter& painter, const QRect& gap, const QString& text) {
+  const int room = gap.width() - 2 * kPositionMargin;
+  const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+  painter.save();
+  if (textWidth > room) {
+    QFont font = painter.font();
+    // A pixel size has to be above 0.
+    font.setPixelSize(qMax(1, painter.fontInfo().pixelSize() * room / textWidth));
+    painter.setFont(font);
+  }
+  painter.setPen(kPositionColour);
+  painter.drawText(gap, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+}  // namespace
 
 CExampleDialog::CExampleDialog() : CPageShell("examplePage", 684, 379) { pageColour = QColor(97, 97, 97); }
 
@@ -25,14 +68,14 @@
   previousButton->SetButtonText(QStringLiteral("Previous"));
   nextButton->setObjectName(QStringLiteral("control1013"));
   previousButton->setObjectName(QStringLiteral("control1014"));
-  controls[1013] = nextButton;
-  controls[1014] = previousButton;
+  controls[kNextButtonId] = nextButton;
+  controls[kPreviousButtonId] = previousButton;
   connect(previousButton, &QAbstractButton::clicked, this, &CExampleDialog::OnPrevious);
   connect(nextButton, &QAbstractButton::clicked, this, &CExampleDialog::OnNext);
 
   exampleFolder = QString::fromStdWString(vx::ProgramFolder()) + QStringLiteral("/AppData/Gif/Example/");
   // The index runs from 0 to this count minus one, so the files must be named example0.gif upward
-  // without gaps.
+  // without gaps. The position on the page is the index plus one, out of this count.
   exampleCount = int(QDir(exampleFolder).entryList({QStringLiteral("*.gif")}, QDir::Files).size());
   const QScreen* screen = QGuiApplication::primaryScreen();
   // A screen 1080 high gives 2/3, which makes the gap of 30 about 20 pixels.
@@ -56,7 +99,7 @@
   // The buttons sit 30 scaled pixels below the orange frame.
   const int dy = int((frameWidth + pictureHeight + pictureTop) + screenScaleY * 30.0);
   // The places across are dialog units, but dy is already in pixels, so it is added after the
-  // conversion.
+  // conversion. The 26 units left between the buttons hold the painted position.
   nextButton->setGeometry(DialogRect(354, 0, 50, 15).translated(0, dy));
   previousButton->setGeometry(DialogRect(278, 0, 50, 15).translated(0, dy));
 }
@@ -65,6 +108,7 @@
   picture = std::make_unique<ImageEx>(exampleFolder + QStringLiteral("example%1.gif").arg(exampleIndex));
   // Every example is stretched into the rectangle of the first one.
   picture->StartAnimation(this, PictureRect());
+  // The whole page, not just the picture's rectangle: the position between the buttons changes too.
   update();
 }
 
@@ -96,5 +140,11 @@
   QPainter painter(this);
   painter.fillRect(rect(), pageColour);
   DrawPictureFrame(painter, PictureRect(), frameWidth);
+  // Without pictures there is no position to tell. OnInitDialog registers the buttons before it
+  // counts the files, so both are there once the count is above 0.
+  if (exampleCount > 0) {
+    const QRect gap = PositionRect(controls.at(kPreviousButtonId)->geometry(), controls.at(kNextButtonId)->geometry());
+    DrawPosition(painter, gap, PositionText(exampleIndex, exampleCount));
+  }
   if (picture) picture->Draw(painter);
 }
